KEEP_BOARD is meant for looking at the board of a failed test, but setting it leaves the directory of every board behind, passed tests included, without saying which directory belongs to which test. A kept board also says little about how it got into its state. The tool's arguments and output are not in it, and clear_log discards the earlier simulator log.

KEEP_BOARD=failed should keep only the boards of failed tests; any other value should keep them all, as now. For each kept board, print its test and directory on standard error. While KEEP_BOARD is set, record in the board, in order, the runs made by run_on_board and run_with_real_cryptsetup and the logs that clear_log discards.

The destructor of board asks one question today: whether getenv("KEEP_BOARD") returns a null pointer. If it does, nftw removes the tree; if it does not, the destructor does nothing at all. The value of the variable is never read, so KEEP_BOARD=1, KEEP_BOARD=failed and an empty KEEP_BOARD all have the same effect. The destructor also prints nothing when it leaves a tree behind.

That is awkward for the one purpose the variable has. Someone who wants the board of a failed test gets the boards of the passed tests too, each a temporary directory whose name does not identify its test. Running only the failed test reduces the pile, but this does not help with a failure that only shows up in a full run, and a test may build more than one board anyway.

The second half of the problem is what a kept board contains. run_on_board and run_with_real_cryptsetup pass the program_result straight back to the test and leave no trace of the arguments, the exit status or the two output streams. clear_log unlinks sim.log, so a test that clears the log between two steps leaves only what the simulator wrote after the last clear. The files that remain show the final state but not the steps that led to it.

I give the value "failed" a meaning and leave every other value as it is. Somebody who sets KEEP_BOARD=1, or sets it to an empty string, still gets every board. A separate environment variable would also work, but then two variables would decide about the same tree and I would have to define what happens when they disagree. The only setting that changes its effect is KEEP_BOARD=failed, which happens to keep everything today.

The failure check has to happen in the destructor, because that is the last moment at which the tree can still be saved. For a board that is a local variable of a test, a failed ASSERT is recorded before the test body returns, so testing::Test::HasFailure() already reports it when the destructor runs. The same holds for a board that is a member of a fixture, since GoogleTest destroys the fixture while the test is still the current one.

An exception needs separate treatment. When one leaves the test body, local boards are destroyed during stack unwinding, and GoogleTest records the failure only once it catches the exception. HasFailure() would still be false at that point and the most interesting board would be deleted. I therefore also treat std::uncaught_exceptions() > 0 as a failure. That function is C++17, which the support headers already require because they use inline variables.

A board can also be shared by a whole suite and destroyed when no test is current. HasFailure() does not look at the results of the finished tests then, so I ask UnitTest::Failed() instead. That covers the whole program so far, which means an earlier failure in another suite also keeps the board. Keeping one board too many is the better mistake here, because a deleted one cannot be brought back.

For the record I use one text file, history.txt, directly below the board root, next to sim.log. Platform paths start at directories such as /dev, /sys and /proc, so the name should not collide with anything a test lays down. A single file preserves the order of events: a run, then the log that was cleared after it, then the next run. Separate files for runs and for cleared logs would lose exactly that order.

Recording has to happen for KEEP_BOARD=failed as well as for the other values, because nobody knows during a run whether the test is going to fail. If the test passes, the file goes away with the rest of the tree. Without KEEP_BOARD nothing is recorded, so an ordinary run creates no additional file and clear_log only unlinks sim.log, as it does today.

I write the description of a run before calling run_tool and the result after it. If the tool hangs and somebody kills the test process, the history then already names the arguments it hung on. The arguments are quoted for the shell, so an empty argument or one with a space stays recognisable. The helper takes the complete program_run, so the PATH prefix and the additional environment are recorded from the same object that run_tool receives. A test that changes the result of board_run and calls run_tool itself stays outside the record, since intercepting run_tool would mean changing code that belongs elsewhere.

Take a passing test under KEEP_BOARD=failed. With the present destructor getenv returns a non-null pointer, nftw is skipped and the directory stays. With the new one the mode is keep_boards::failed, test_has_failed() is false, and nftw removes the tree with the same flags as before. If a test Suite.Case fails on a board whose root is /tmp/x, the tree stays and standard error gets "Suite.Case: board kept in /tmp/x".

As an example of the record, suppose that test calls run_on_board with the two arguments "a b" and "it's", and the tool exits with status 1. Today the board holds none of this. With KEEP_BOARD set, history.txt gets an entry titled "run in Suite.Case" whose arguments line reads 'a b' 'it'\''s', then "exit status 1", then the text of both streams. If clear_log follows, the contents of sim.log come next under "log cleared", and only after that is sim.log unlinked.

A failure to open history.txt is ignored. The file is an aid for the person who is debugging, and a test must not change its verdict because of it. Streams and logs are written with their full size rather than as C strings, so a NUL byte in the output does not cut an entry short. An entry whose text lacks a final newline gets one, so that the next title always starts on its own line.

A test for this should set KEEP_BOARD itself, restore it afterwards and pin down four points. A board of a passing test is gone under "failed" and still there under "1". A board is kept when an exception passes through its scope. The history lists a run before the log cleared after it, and no history.txt appears when the variable is unset. The callers' view stays the same: both run helpers still return the program_result that run_tool gives them.

@@ -2,9 +2,14 @@
  * Builds and inspects simulated boards: each board is a temporary directory, and a platform path
  * such as /dev/mtd2 is that path appended to its root. Writers create parent directories on the
  * way, readers give empty text for what cannot be read, and the destructor removes the tree unless
- * KEEP_BOARD is set. The builders lay down fuse words, key blob device, random device, kernel
+ * KEEP_BOARD asks for it. The builders lay down fuse words, key blob device, random device, kernel
  * command line and partition images for an eMMC or NAND board. The run helpers start the tool with
  * the board root as simulator root and a recording directory for the fake cryptsetup.
+ *
+ * KEEP_BOARD=failed keeps the boards of failed tests, any other value keeps all boards. Each kept
+ * board is named on standard error with its test. While KEEP_BOARD is set, history.txt below the
+ * board root tells in order what run_on_board and run_with_real_cryptsetup ran, with the results,
+ * and holds the simulator logs that clear_log discarded.
  */
 #include "support/sandbox.h"
 #include "support/cases.h"
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -50,6 +56,87 @@
   return text;
 }
 
+// Which boards KEEP_BOARD asks to keep.
+enum class keep_boards { none, failed, all };
+
+// An empty KEEP_BOARD counts as set and keeps all boards.
+keep_boards keep_boards_wanted()
+{
+  const char *value = getenv("KEEP_BOARD");
+  if (value == nullptr)
+    return keep_boards::none;
+  return strcmp(value, "failed") == 0 ? keep_boards::failed : keep_boards::all;
+}
+
+std::string running_test()
+{
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+bool test_has_failed()
+{
+  // An exception leaving the test body destroys the board before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  // A board shared by a suite goes when no test is current; any failure so far keeps it.
+  const testing::UnitTest *program = testing::UnitTest::GetInstance();
+  if (program->current_test_info() == nullptr)
+    return program->Failed();
+  return testing::Test::HasFailure();
+}
+
+// The word in single quotes for the shell: it's gives 'it'\''s'.
+std::string shell_quoted(const std::string &word)
+{
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Appends a title line and the text to the history of the board at root. The history only helps a
+// person looking at the board, so a failure to open it is ignored.
+void add_history(const std::string &root, const std::string &title, const std::string &text)
+{
+  FILE *f = fopen((root + "/history.txt").c_str(), "ab");
+  if (f == nullptr)
+    return;
+  std::string entry = "== " + title + " ==\n" + text;
+  if (entry.back() != '\n')
+    entry += '\n';
+  fwrite(entry.data(), 1, entry.size(), f);
+  fclose(f);
+}
+
+// run_tool, recorded in the history of the run's board when boards may be kept.
+program_result run_recorded(const program_run &run)
+{
+  if (keep_boards_wanted() == keep_boards::none)
+    return run_tool(run);
+
+  std::string description = "PATH prefix: " + run.path_prefix + "\nenvironment:";
+  for (const std::string &setting : run.extra_env)
+    description += " " + shell_quoted(setting);
+  description += "\narguments:";
+  for (const std::string &arg : run.args)
+    description += " " + shell_quoted(arg);
+  // Written before the run, so that the history also names a run that never returns.
+  add_history(run.sandbox, "run in " + running_test(), description);
+
+  program_result result = run_tool(run);
+  add_history(run.sandbox, "exit status " + std::to_string(result.status), "");
+  add_history(run.sandbox, "standard output", result.out);
+  add_history(run.sandbox, "standard error", result.err);
+  return result;
+}
+
 }  // namespace
 
 board::board()
@@ -66,8 +153,12 @@
 // targets.
 board::~board()
 {
-  if (getenv("KEEP_BOARD") == nullptr)
-    nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  keep_boards wanted = keep_boards_wanted();
+  if (wanted == keep_boards::all || (wanted == keep_boards::failed && test_has_failed())) {
+    fprintf(stderr, "%s: board kept in %s\n", running_test().c_str(), root.c_str());
+    return;
+  }
+  nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void board::write(const std::string &platform_path, const std::string &content) const
@@ -126,7 +217,13 @@
   return lines;
 }
 
-void board::clear_log() const { unlink((root + "/sim.log").c_str()); }
+void board::clear_log() const
+{
+  // A kept board still shows what the simulator logged before the clearing.
+  if (keep_boards_wanted() != keep_boards::none)
+    add_history(root, "log cleared", log());
+  unlink((root + "/sim.log").c_str());
+}
 
 void add_board_identity(const board &b, const std::string &secret)
 {
@@ -193,12 +290,12 @@
 
 program_result run_on_board(const board &b, const std::vector<std::string> &args)
 {
-  return run_tool(board_run(b, args));
+  return run_recorded(board_run(b, args));
 }
 
 program_result run_with_real_cryptsetup(const board &b, const std::vector<std::string> &args)
 {
-  return run_tool({args, b.root, std::string(FAKE_CRYPTSETUP_BIN) + "/real", {}, ""});
+  return run_recorded({args, b.root, std::string(FAKE_CRYPTSETUP_BIN) + "/real", {}, ""});
 }
 
 std::vector<std::string> cryptsetup_calls(const board &b)
